Finding a chapter by id in a book is harder to follow and does more work than it should. The search goes through every volume before it looks at the loose chapters, although a loose chapter wins over any volume, and a match in one volume can still be replaced by a later one. Removal by id spells out the same set of lists again. Please rework both so that the order of preference is stated once and a search stops as soon as its answer is settled. Which chapter is found and which entries are removed must stay the same.

getChapterEntity has a clear rule: an outline entry wins, then a loose chapter, then the volume furthest down the list that holds the id. The code does not run in that order. It checks outlineList and returns on a match, then scans all of volumeList while remembering a candidate in match, and only then scans chapterList, where a match returns and discards the candidate. The loose chapters rank second but are searched last.

This has two costs. The first is to the reader, who has to combine an early return, an overwritten variable, a break that leaves only the inner loop and a final early return to work out which entry wins. The break even needs a comment explaining that the scan goes on. The second is wasted work: once the outline has no match, every volume is visited whatever the id is, even when the answer is a loose chapter or sits in the last volume.

Take a book with an empty outline, three volumes of 40 chapters each, and a loose chapter "x" at the front of chapterList. Looking up "x" today compares the id with all 120 volume chapters, finds nothing there, and then matches on the first loose chapter. If the lists are visited in order of preference, the empty outline is passed, the first comparison in chapterList succeeds and no volume is touched. The returned pointer is the same in both cases.

The other interesting input is an id that occurs in several volumes. Suppose "c" is in volumes 1 and 3 and nowhere else. Today match is set to the entry from volume 1, volume 2 contributes nothing, and the entry from volume 3 replaces it. Walking the volumes from the last to the first reaches volume 3 at once and stops there, so the same entry comes back without looking at volumes 2 and 1.

The order inside a volume is a separate matter. The present inner loop breaks at the first match, so when one volume holds the id twice, the earlier entry is the one kept. Only the volumes may be reversed, not their chapters. I therefore put the search of a single list into its own helper, firstWithId, which runs std::find_if forwards and gives null when nothing matches. It relies on hasId, which treats a null pointer as no match, so null entries are still stepped over.

removeChapter repeats the knowledge of where chapters live: it prunes chapterList, then outlineList, then the list of each volume that is not null. If the book ever gained another place for chapters, lookup and removal would each need the same addition, and forgetting one would leave an entry that can be found but not removed. That is the reason to give both functions one description of the lists, and not merely to reorder the loops in the lookup.

That description is a small template, visitChapterLists, which hands each list to a callable and stops when the callable returns true. It goes through the outline, the loose chapters and then the volumes in reverse, and it skips null volumes as both functions do today. It is a template on the book type because the lookup works on a const book while removal needs lists it can change. Two overloads would bring back the duplication I want to get rid of.

I considered collecting the lists into a temporary container of pointers and looping over that. It would make the callers slightly plainer, but it allocates on every lookup and gathers all the volumes before the first comparison, which works against stopping early. Reordering the three loops inside getChapterEntity would fix the wasted scan, but it would leave removal with its own copy of the structure.

Removal must not stop at the first list, because an id present both in the outline and in a volume has to disappear from both. Returning false from a removal callable would do that, but the constant looks odd at the call site. A thin wrapper, forEachChapterList, says it by name and keeps removeChapter to a predicate and one call. The order in which lists are pruned does change, from loose chapters first to outline first and from forward to backward through the volumes. The result does not depend on it, since each list is filtered on its own by the same test.

The changed order does matter for the argument itself. chapterId arrives by reference, and a caller could well pass the id member of an entry that the book holds. I do not want the predicate to rely on an entry that an earlier list has just let go, so it captures its own QString. Qt strings are implicitly shared, so this costs a reference count and not a copy of the text. The lookup changes nothing in the tree and can keep using the reference.

Copying and listing stay as they are. The comment at the top of the file says that they keep null pointers in place, whereas the walk skips null volumes, and listing also has a display order of its own that has nothing to do with preference. Pushing them through the same walk would mean adding options to it. I extend that top comment to say that lookup and removal share the walk and that its order carries meaning, because somebody could otherwise reorder it as a matter of taste and silently change which chapter is found.

For callers nothing should differ. The editor logic looks up the recent chapter and a saved chapter through getChapterEntity and tests the result for null, and an unknown id still gives null because match starts out empty and each list without a match leaves it so. The signatures are untouched, so the header and its description of the precedence remain correct. The only new include is the standard algorithm header for std::find_if.

Tests should pin the precedence, since that is what a rewrite could break. One book with distinct objects under the same id in the outline, the loose chapters and two volumes can check it step by step: the outline entry is found first, then the loose one once the outline is cleared, then the one from the later volume. A volume holding the id twice should give its earlier entry, and null volumes and null chapters should be mixed in. For removal, an id present in all these places should vanish from each of them while the other entries, nulls included, keep their order.

@@ -3,11 +3,14 @@
  * tree of volumes, chapters and outline entries it holds by shared pointer. The table drives both
  * directions, so a member it does not list, such as the three child lists, never reaches JSON. The
  * lists may hold null pointers: lookup and removal step over them, while copying and listing keep
- * them in place.
+ * them in place. Lookup and removal share one walk over the chapter lists; its order is the order
+ * in which lookup prefers them.
  */
 #include "entity/book_entity.h"
 
 #include "entity/entity_fields.h"
+
+#include <algorithm>
 
 using namespace entity_fields;
 
@@ -45,12 +48,43 @@
     return chapter && chapter->id.value() == id;
 }
 
+// The first entry of this one list with the id, or null.
+ChapterPtr firstWithId(const QList<ChapterPtr>& chapters, const QString& id) {
+    const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+                                    [&](const ChapterPtr& chapter) { return hasId(chapter, id); });
+    if (found == chapters.cend())
+        return nullptr;
+    return *found;
+}
+
 QList<ChapterPtr> copiedChapters(const QList<ChapterPtr>& chapters) {
     QList<ChapterPtr> copy;
     copy.reserve(chapters.size());
     for (const ChapterPtr& chapter : chapters)
         copy.append(chapter ? std::make_shared<ChapterEntity>(*chapter) : nullptr);
     return copy;
+}
+
+// Hands the book's chapter lists to `visit` one after another until it returns true. The order is
+// the precedence of lookup: the outline, the loose chapters, then the volumes from the last to the
+// first. Null volumes are skipped.
+template <typename Book, typename Visit>
+void visitChapterLists(Book& book, const Visit& visit) {
+    if (visit(book.outlineList) || visit(book.chapterList))
+        return;
+    for (auto volume = book.volumeList.crbegin(); volume != book.volumeList.crend(); ++volume) {
+        if (*volume && visit((*volume)->chapterList))
+            return;
+    }
+}
+
+// The same walk for work that concerns every list, so it never stops early.
+template <typename Visit>
+void forEachChapterList(BookEntity& book, const Visit& visit) {
+    visitChapterLists(book, [&](QList<ChapterPtr>& chapters) {
+        visit(chapters);
+        return false;
+    });
 }
 
 } // namespace
@@ -74,38 +108,20 @@
 }
 
 ChapterPtr BookEntity::getChapterEntity(const QString& chapterId) const {
-    for (const ChapterPtr& outline : outlineList) {
-        if (hasId(outline, chapterId))
-            return outline;
-    }
     ChapterPtr match;
-    for (const VolumePtr& volume : volumeList) {
-        if (!volume)
-            continue;
-        for (const ChapterPtr& chapter : volume->chapterList) {
-            if (hasId(chapter, chapterId)) {
-                match = chapter;
-                // Leaves only this volume's list; the scan goes on, so with the id in volumes 1
-                // and 3 the match from volume 3 stands.
-                break;
-            }
-        }
-    }
-    for (const ChapterPtr& chapter : chapterList) {
-        if (hasId(chapter, chapterId))
-            return chapter;
-    }
+    // The first list with the id decides: with it in volumes 1 and 3, volume 3 is visited first
+    // and volume 1 not at all.
+    visitChapterLists(*this, [&](const QList<ChapterPtr>& chapters) {
+        match = firstWithId(chapters, chapterId);
+        return match != nullptr;
+    });
     return match;
 }
 
 void BookEntity::removeChapter(const QString& chapterId) {
-    const auto matches = [&](const ChapterPtr& chapter) { return hasId(chapter, chapterId); };
-    chapterList.removeIf(matches);
-    outlineList.removeIf(matches);
-    for (const VolumePtr& volume : volumeList) {
-        if (volume)
-            volume->chapterList.removeIf(matches);
-    }
+    // Holds its own id, since the one passed may belong to an entry that the walk removes.
+    const auto matches = [id = chapterId](const ChapterPtr& chapter) { return hasId(chapter, id); };
+    forEachChapterList(*this, [&](QList<ChapterPtr>& chapters) { chapters.removeIf(matches); });
 }
 
 BookEntity BookEntity::deepCopy() const {
